The iSCSI target for the kernel tier always serves a demo drive that answers at once, so a guest test cannot see how the kernel path copes with a slow drive. Let whoever starts it choose, with `--latency-ms N` and `--reply-delay-ms N`, a delay before each drive command and a delay before a vendor reply becomes pending. Reject malformed arguments with a usage message. Without arguments it behaves as today.

Today `main` takes no parameters and builds the drive from `vdrive::DemoVendorDrive()` alone. The second constructor argument of `VirtualDrive` therefore keeps its default, in which `latencyMs` and `replyDelayMs` are both 0. The guest thus always meets a drive without artificial delays, and waiting for a late reply is hardly exercised. Anything passed on the command line is silently ignored, so a start with `--reply-delay-ms 300` gives the same immediate drive as a start without arguments.

The drive model already has what is needed. `VirtualDriveOptions` describes `latencyMs` as time slept before every command, and `replyDelayMs` as the time after a command until its vendor reply becomes pending. All that is missing is a way to set them from outside the process. I fill the options struct before the drive exists and pass it to the constructor, so the drive has its timing from the start. `SetLatencyMs` and `SetReplyDelayMs` would work too, but they would need separate variables and two more calls for the same result. Sleeping in the target's own code would be worse, because it could not tell a slow command from a late vendor reply.

`ParseOptions` walks the arguments in pairs of name and value. For `--reply-delay-ms 300` it sets `replyDelayMs` to 300 and leaves `latencyMs` at 0. For `--latency-ms 20ms`, `std::from_chars` stops at the `m`, the end pointer does not match the end of the text, and the function returns false. The same happens with an unknown name, a missing value, an empty value, a negative number, or a number too large for `std::uint32_t`. In those cases `main` prints the usage line to stderr and returns 2 before it creates a drive. I prefer that to falling back to 0, because a mistyped delay would otherwise let a timing test pass without testing anything. If an option is given twice, the last value wins, which needs no special handling.

With no arguments the loop in `ParseOptions` does not run, and the options passed are a default `VirtualDriveOptions`, the same value the constructor uses by itself today. The bus type and the power-on call follow as before. One limit is worth knowing: `BlankDisk` answers capacity, block reads and similar commands itself, so the latency applies to the commands it hands on to the drive. That suits the purpose, since attaching the disk is not slowed by those block commands. I set no upper bound on the values, because a test may want a delay longer than the guest's timeout.

A test should start the target with a reply delay shorter than the client's timeout and check that a vendor command still succeeds, but no sooner than the delay. It should also check that a value such as `20ms` and a trailing `--latency-ms` without a number both end with exit code 2 and the usage line.

@@ -6,17 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/IscsiTarget.h"
 #include "virtualdrive/DriveState.h"
 #include "virtualdrive/VirtualDrive.h"
 
-int main() {
+namespace {
+
+// Reads the drive's timing from the command line: "--latency-ms N" (slept before every command the
+// drive takes) and "--reply-delay-ms N" (a vendor reply becomes pending this long after its command).
+// False on an unknown option or a value that is missing or not a plain number.
+bool ParseOptions(int argc, char** argv, rle::vdrive::VirtualDriveOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::uint32_t* value = nullptr;
+    if (name == "--latency-ms") value = &options.latencyMs;
+    if (name == "--reply-delay-ms") value = &options.replyDelayMs;
+    if (value == nullptr || i + 1 >= argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+    if (error != std::errc() || end != textEnd) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace rle;
+  vdrive::VirtualDriveOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: target [--latency-ms N] [--reply-delay-ms N]\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
-  auto drive = std::make_shared<vdrive::VirtualDrive>(vdrive::DemoVendorDrive());
+  auto drive = std::make_shared<vdrive::VirtualDrive>(vdrive::DemoVendorDrive(), options);
   drive->SetBusType(1);  // the guest finds it on its SCSI bus, not on USB
   drive->PowerOn();
   iscsi::BlankDisk disk(drive);
